`Stop(true)` does not keep its promise in two situations. Called from one of the task's own callbacks, including the terminate callback and a run started with `Start(false)`, it waits for an end that only the calling thread can report, so the call hangs forever. Called right after `Stop(false)` on a task that was never started, it can return before the terminate callback has run. From the task's own callbacks, `Stop(true)` should request the end and return. From any other thread it should wait for a termination report already under way.

`Stop(true)` is meant to request the end of a task and block until that end is reported. The report is `ReportTermination`: it sets `running_` and `terminated_`, calls the terminate callback, and only then sets `done_`. The wait in `Stop` depends on `done_`, so it ends only after the thread that runs `ReportTermination` has left the callback.

That order is right for a controlling thread and wrong for the task's own thread. If a progress or terminate callback calls `Stop(true)`, the thread that would set `done_` is the one waiting for it. The comment above the joins says the current thread is skipped so that `Stop` may be called from the worker's own callbacks, but that check protects only the `join` calls. The wait comes before them, so the check is never reached in the case it was written for.

The simplest example needs no media. I take a fresh object with no files opened, install a terminate callback that calls `Stop(true)`, and call `Start(false)`. `Start` sets `done_` to false and, because an output is missing, goes to `ReportTermination`, which sets `running_` to false and `terminated_` to true. Inside the callback, `Stop(true)` therefore takes neither of its first two branches, goes on to wait for `done_`, and never returns. With the new behaviour it recognises its own thread and returns, `ReportTermination` sets `done_` to true, and `Start` returns true.

The second fault is in the branch for a task that was never started. The first `Stop(false)` creates `terminate_thread_`. If `Stop(true)` follows before that thread has set `terminated_`, the branch is entered again, finds the thread joinable, and returns from the whole function, although `wait` is true. If the thread has already set `terminated_`, the branch is skipped and the same call does wait. What the caller gets thus depends on timing, and in the bad case it may go on to release things the terminate callback still uses.

For this second fault, the joinable test belongs in the branch condition, where it decides only whether another reporting thread is created. `Stop(false)` followed by `Stop(true)` then always reaches the wait. At that point `done_` is false unless the report is complete, because the first call clears it before creating the thread. The order of the tests matters too: `terminated_` is still checked first, so a `Stop` from the terminate callback does not inspect the thread object at all.

For the first fault I need to know whether the calling thread is currently running or reporting this task. Comparing `worker_.get_id()` with the current thread is the obvious candidate, since the joins already do that, but it is not sufficient. With `Start(false)` the conversion runs in the caller's thread and `worker_` is never assigned. The report for missing files also runs in the caller's thread. In addition, the new thread can reach a callback while `Start` is still assigning `worker_`, so reading its id there would be a data race.

Another candidate is to treat `running_` as the sign, but it says only that the task is running, not on which thread, and it is already false in the terminate callback. Storing a thread id in the object would need a new member, which changes the class for something that concerns only this implementation. A thread-local marker set by a small scope object fits better: `RunTask` and `ReportTermination` each open one, and `Stop` asks whether the current thread holds a marker for this object.

Both functions need the scope. `RunTask` covers the callbacks made during a conversion. `ReportTermination` is also called directly from `Start` when files are missing, and from `terminate_thread_`, so it cannot rely on `RunTask` having marked the thread. When it is called from `RunTask`, the same task is marked twice, which is harmless because each scope restores the marker it found.

The markers form a chain and are not a single pointer, because runs can nest. A callback of one task may call `Start(false)` on a second task, and a callback of that second task may call `Stop(true)` on the first. Both tasks are then on the same thread's stack and waiting for either would hang, so the check walks outwards through every scope. For a task that is not in the chain the check is false, so stopping a different task from a callback still waits for that task. The scope only compares the task's address and never reads through it, so its own destructor does not depend on the object still existing.

When the call comes from the task's own thread, the stop request itself must still take effect. `break_` is set and `Resume` is called before the new check, so a running task still learns that it should end; only the wait is left out. The terminate callback then comes later, on the same thread. This is the one difference a caller must know about: inside a callback, `Stop(true)` returning does not mean the task has ended, only that the end has been requested. Nobody can depend on the present result there, because the call does not return.

After the early return, the joins are reached only by a thread that is not running or reporting this task. The comparison with the current thread's id then has no purpose in `Stop`, so I drop it together with the comment that gave the wrong assurance. The comments in `Start` and `ReportTermination` about `Stop(true)` waiting also have to say that they mean a call from another thread.

Tests should pin down the first fault with `Stop(true)` inside the terminate callback, both for `Start(false)` without files and for `Stop(true)` on a task never started, checking that the callback runs exactly once. A progress callback that calls `Stop(true)` during a real conversion should see the call return and the run end with `Finished()` false. For the second fault, a slow terminate callback with `Stop(false)` then `Stop(true)` should find the callback complete on return. That needs many repetitions, because the early return occurs only when the second call beats the new thread to `terminated_`.

@@ -6,7 +6,8 @@
  * that Start or Stop lets through ends in ReportTermination, which calls the terminate callback
  * and wakes Stop(true) waiters through done_ and done_cv_. Pause and Resume gate the worker at
  * WaitWhilePaused, and Stop and the destructor set break_ before resuming so that a paused worker
- * wakes and leaves.
+ * wakes and leaves. RunTask and ReportTermination mark their thread with a TTaskThreadScope, so
+ * that Stop(true) from one of the task's own callbacks returns instead of waiting for itself.
  */
 #include "engine/ffmpeg_core.h"
 
@@ -26,6 +27,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// Marks the calling thread as the one that runs a task, or reports its end, while the scope lasts.
+// The task's callbacks are called inside such a scope, whichever thread that is: the worker, the
+// caller of Start(false) or the thread that reports a task never started.
+class TTaskThreadScope {
+ public:
+  explicit TTaskThreadScope(const TCustomFFmpeg* task) : task_(task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTaskThreadScope() { innermost_ = outer_; }
+  TTaskThreadScope(const TTaskThreadScope&) = delete;
+  TTaskThreadScope& operator=(const TTaskThreadScope&) = delete;
+
+  // Whether the calling thread is inside a scope of `task`. Scopes nest, since a callback of one
+  // task may run another one inline, so the outer ones are searched too.
+  static bool Holds(const TCustomFFmpeg* task) {
+    for (const TTaskThreadScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->task_ == task) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TTaskThreadScope* innermost_;
+
+  // Only compared, never dereferenced: the terminate callback may destroy the task.
+  const TCustomFFmpeg* task_;
+  const TTaskThreadScope* outer_;
+};
+
+thread_local const TTaskThreadScope* TTaskThreadScope::innermost_ = nullptr;
+
+}  // namespace
+
 TCustomFFmpeg::TCustomFFmpeg() : files_(std::make_unique<TEngineFiles>()) {}
 
 TCustomFFmpeg::~TCustomFFmpeg() {
@@ -109,8 +144,8 @@
   if (running_.load() || terminated_.load()) return false;
   {
     std::lock_guard<std::mutex> lock(done_mutex_);
-    // done_ is cleared before any path, so a Stop(true) issued meanwhile waits until
-    // ReportTermination sets it again.
+    // done_ is cleared before any path, so a Stop(true) issued meanwhile from another thread
+    // waits until ReportTermination sets it again.
     done_ = false;
   }
   // Outputs are checked first, so with neither kind opened the output message is the one reported.
@@ -147,6 +182,8 @@
 
 void TCustomFFmpeg::RunTask() {
   finished_ = false;
+  // The hook, preview and progress callbacks are called from here.
+  const TTaskThreadScope own_thread(this);
   // notes outlives the listener scope below, so no message can reach a destroyed object.
   TFailureNotes notes;
   {
@@ -184,8 +221,10 @@
 }
 
 void TCustomFFmpeg::ReportTermination() {
+  // Start and terminate_thread_ come here without RunTask, so the thread is marked here as well.
+  const TTaskThreadScope own_thread(this);
   // These flags change before the callback runs, so it sees Terminated() true. done_ is set only
-  // after the callback, so Stop(true) returns after it has run.
+  // after the callback, so Stop(true) from another thread returns after it has run.
   running_ = false;
   terminated_ = true;
   if (terminate_) {
@@ -211,9 +250,9 @@
   if (running_.load()) {
     break_ = true;
     Resume();
-  } else if (!terminated_.load()) {
-    // Never started: the end is reported from a thread of its own.
-    if (terminate_thread_.joinable()) return;
+  } else if (!terminated_.load() && !terminate_thread_.joinable()) {
+    // Never started: the end is reported from a thread of its own. When an earlier Stop has
+    // already created that thread, its report is the one to wait for below.
     {
       std::lock_guard<std::mutex> lock(done_mutex_);
       done_ = false;
@@ -221,6 +260,9 @@
     terminate_thread_ = std::thread([this] { ReportTermination(); });
   }
   if (!wait) return;
+  // In a callback of this task, done_ can only be set after the callback has returned, so waiting
+  // here would never end. The request made above stands, and the task ends after the callback.
+  if (TTaskThreadScope::Holds(this)) return;
   std::unique_lock<std::mutex> lock(done_mutex_);
   // The wait polls in 20 ms slices so wait_service_ can run. The lock is released around it so
   // that ReportTermination can take done_mutex_.
@@ -234,9 +276,9 @@
     }
   }
   lock.unlock();
-  // The current thread is skipped, so Stop may be called from the worker's own callbacks.
+  // A call from the task's own callbacks has returned above, so neither is the current thread.
   for (std::thread* thread : {&worker_, &terminate_thread_})
-    if (thread->joinable() && thread->get_id() != std::this_thread::get_id()) thread->join();
+    if (thread->joinable()) thread->join();
 }
 
 void TCustomFFmpeg::JoinEndedThreads() {
